The Targa half of the image fuzzer decodes one input at a time: each child process must end before the next input is even mutated, so a multi-core machine sits mostly idle and a long run takes far longer than it needs to. Make the Targa run use the available processors. Each input must keep its own process, and a given seed must still produce the same inputs, counts and order of fault lines.

The Targa loop in main mutates an input, hands it to decodeTargaInChild and gets a result back. That function forks, decodes in the child and blocks in waitpid until the child is gone. The parent therefore does nothing while a child runs, and at most one child exists at any moment. For small inputs, most of the cost is probably creating and tearing down the process, and that work can overlap across processors.

One alternative is to let a single child decode many inputs. That would save forks, but a broken Targa file ends the process, so the parent would need a channel to learn how far the child got. Damage from one input could also show up as a fault on a later one. I prefer to keep one process per input and split decodeTargaInChild into a starting half and a collecting half. The loop then holds a queue of running children, limited to the number of online processors. If sysconf reports 1 or fails with -1, the limit is 1 and the loop behaves as it does today.

Order matters for reproducibility. The parent still calls mutate once per input in index order, so the random sequence for a seed does not move. I collect the oldest child first instead of whichever finishes first, which keeps the fault lines in input order. A slow child can hold up the queue for a while, but that is a fair price for comparable output. Each queue entry needs the input index and size, because the fault message prints both after the input itself is gone. The remaining children are collected before the summary, so the totals are complete.

A failed fork needs care. Today child is -1, waitpid(-1, ...) finds no children, status stays 0 and the input is counted under fatal. With siblings running, the same call would reap any one of them and credit its status to the wrong input. Calling waitpid only for a positive pid keeps the present result of 0 and leaves the siblings alone. Several children may now also write the debug log in the working directory at once. The log is probably opened without an exclusive lock, but that should be checked. Peak memory grows with the number of children, though allocatePicture caps a picture at 2048 by 2048 32-bit pixels, which is 16 MiB.

As an example, take four processors and ten iterations. Today the ten children run strictly one after another. With the queue, inputs 0 to 3 start together, and input 4 is mutated once input 0 has been collected. If input 2 dies from signal 11, both versions print a fault of -11 on input 2, before any fault on a later input. A check should run the same seed with a limit of 1 and with a larger limit, then compare the fault lines and the Targa summary. It should also cover fewer iterations than processors, where only the final draining loop collects anything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,7 +111,7 @@
 
 // Child exit codes: 0 the fatal path, DecodedNormally a finished decode, DecodedUnholdable a
 // decode whose picture has sides outside 1 to maxPictureSide.
-int decodeTargaInChild(const Bytes& bytes)
+pid_t startTargaDecode(const Bytes& bytes)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -118,8 +119,29 @@
         decodeTarga(bytes.data(), bytes.size(), image);
         _exit(holdable(image) ? DecodedNormally : DecodedUnholdable);
     }
+    return child;
+}
+
+struct RunningDecode {
+    pid_t child;
+    int input;
+    std::size_t size;
+};
+
+// One child for each processor online, at least one.
+std::size_t maxRunningDecodes()
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 1 ? static_cast<std::size_t>(processors) : 1;
+}
+
+// Waits for the child and gives its exit code, or its signal negated.
+int finishTargaDecode(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork the pid is -1, which would reap any other running child.
+    if (child > 0)
+        waitpid(child, &status, 0);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return -WTERMSIG(status);
@@ -140,18 +162,30 @@
 
     const std::vector<Bytes> targas = targaSeeds();
     int decoded = 0, fatal = 0, faults = 0;
-    for (int i = 0; i < iterations; ++i) {
-        const Bytes input = mutate(targas[static_cast<std::size_t>(i) % targas.size()], random);
-        const int result = decodeTargaInChild(input);
+    const std::size_t limit = maxRunningDecodes();
+    std::deque<RunningDecode> running;
+    // Oldest first, so that faults are printed in input order.
+    const auto collectOldest = [&] {
+        const RunningDecode oldest = running.front();
+        running.pop_front();
+        const int result = finishTargaDecode(oldest.child);
         if (result == DecodedNormally)
             ++decoded;
         else if (result == 0)
             ++fatal;
         else {
             ++faults;
-            std::printf("targa fault %d on input %d (%zu bytes)\n", result, i, input.size());
+            std::printf("targa fault %d on input %d (%zu bytes)\n", result, oldest.input, oldest.size);
         }
-    }
+    };
+    for (int i = 0; i < iterations; ++i) {
+        if (running.size() >= limit)
+            collectOldest();
+        const Bytes input = mutate(targas[static_cast<std::size_t>(i) % targas.size()], random);
+        running.push_back({startTargaDecode(input), i, input.size()});
+    }
+    while (!running.empty())
+        collectOldest();
     std::printf("targa: %d inputs, %d decoded, %d fatal-error exits, %d faults\n", iterations, decoded, fatal, faults);
 
     const std::vector<Bytes> jpegs = jpegSeeds();
